The equipment command tests mostly check what a command changes and say little about what it must leave alone. A repair or a month's depreciation that also touched a second equipment would pass. The inactive plan is expected to keep its grade, but nothing makes it due, so that check may prove little. Only a single month is ever entered, so accumulation over months is not covered. Please cover these cases on both engines: the other equipment stays as it was, an overdue inactive plan stays inactive, the repair is stored once, and a later month adds to an earlier one.

I start with what the repair test proves today. It asserts that equipment 1001 begins as 完好, runs the repair, and then expects 正在维修或检验 for 1001 together with the repair's code on YX-0002 and nothing on YX-0003. The running records therefore have a counterexample, but the equipment table has none. If the state update lost its condition and wrote 正在维修或检验 to every row of EquipMent, all the state checks there would still pass.

The cheapest remedy is to read a second equipment before the command and compare it afterwards. Equipment 1002 suits this, because the depreciation test already relies on its row. I do not know which state the test database gives it, so I do not write a literal. The test keeps the text it reads at the start and expects the same text at the end. With the faulty update just described, 1001 passes in both versions, while 1002 now fails unless it already held that state.

The same test reads the ObjID of the repair coded WX-TEST-1, but Text returns only the first row's value. A save that stored the repair twice would give the same 1001. Counting the rows with that code and expecting 1 closes this gap, and it needs no knowledge of the other repairs in the table.

The plan test has a different weakness. It moves WJ-0001 to tomorrow and WJ-0002 to two days ago, but leaves the DateN of WJ-0004 at whatever the test database holds. The final check then expects grade 0 with the message that the inactive plan stays so. If the stored date happens not to be due, that 0 could come from the date as easily as from the plan being inactive, and the check would prove less than its message claims.

Giving WJ-0004 the same date as WJ-0002 removes that doubt. Both plans are then two days overdue when the command runs. WJ-0002 is expected at 2 and WJ-0004 at 0, so the date can no longer explain the difference. A grading that ignored inactivity would probably give WJ-0004 the 2 as well, and the test would catch it. This rests on the existing message being right that WJ-0004 is inactive, and I take it at its word.

I considered testing more due dates, such as today or three days ahead, and decided against it. The two engines already disagree about tomorrow: the network run gives 3 and the stand-alone run gives 4. The comment gives a range only for the server. Expectations for further dates on the stand-alone side would be guesses, and a guess does not belong in a test.

The depreciation test takes the sum of CurMonthZJVal for equipment 1002, enters 1250.5 for one month, and expects SumZJVal to be the earlier sum plus 1250.5. The comment there already allows for equipment without earlier rows, where the sum is null and reads as 0. In that situation the test cannot tell adding from overwriting. A program that simply stored the latest month as the total would write 1250.5, and 1250.5 is what the test expects.

Entering a second month settles that whatever the database holds. Suppose the earlier sum is 0. After the first entry of 1250.5 the total must be 1250.5, and after a second entry of 749.5 it must be 2000. An overwriting program would show 749.5 and fail. With an earlier sum of 300 the expected totals are 1550.5 and 2300. I pick amounts ending in .5 because a double holds them exactly, so the comparison does not depend on how they are rounded.

The second month also gives me a chance to check the first month's row. Both new rows must belong to 1002, and each must keep its own amount. Without that, a second save that overwrote the first row could be hidden behind a total that happens to be right. I assert the total after the first month rather than merely expecting it, because a wrong intermediate total would make the final figure hard to interpret.

Two entries would mean writing the whole modal handler and the RecordRequest twice more. I move that part into a fixture helper that takes the equipment, the code, the date and the amount, and returns what ObjectAddEdit returns. The form's title is of interest to the first test only, so it goes out through an optional pointer. The existing expectations on the result and on 月度折旧_增加 stay in that test. A smaller helper reads an amount as a double, since that conversion is now needed in many places.

The capture mode of the handler needs care once it lives in a helper. If the form never opens, the queued script outlives the call, and a later modal window of the same test would take it. Captured references to the helper's parameters would dangle by then. The handler therefore captures by value: the strings are copied, and the title pointer refers to a variable of the test itself.

The first depreciation test also gains a second equipment, this time 1001. Its SumZJVal is read before the entry and must be equal afterwards. I compare it as a number rather than as text, because a null total and a 0 mean the same here and should not cause a failure. The new test uses the codes ZJ-TEST-2 and ZJ-TEST-3, so it does not depend on whether ZJ-TEST-1 from the other test is present.

For the later month I use 2027-01-31 rather than the month directly after 2026-11-30. The repair test works on 2026-12-02, which suggests that the test database has December records, and I would rather not collide with a depreciation row there. Nothing in the new expectations needs the two months to be adjacent. I assume that the form accepts this date as it accepts the November one, and that is worth confirming on the first run.

I leave out the case of a form closed without saving. It would be a natural neighbour, but closing may raise a question whose wording and default answer I would have to guess. The remaining cases follow from behaviour the present checks already establish. The header comment names equipment 1002 alongside 1001 and says which tests read an equipment that their command does not name, so the extra reads do not look accidental. No existing check is dropped or loosened, and the new ones go through the same parameterised fixture, so they apply to both engines.

@@ -3,8 +3,9 @@
  * they changed. Toolbar commands are picked after their button is added, while the depreciation
  * form is opened through a record request. Dialogs are modal, so each test queues its handlers
  * first and starts the command afterwards; the checks run once the command has returned. The
- * expected values rest on rows the test database already holds, such as equipment 1001 and the
- * plans WJ-0001, WJ-0002 and WJ-0004.
+ * expected values rest on rows the test database already holds, such as equipment 1001 and 1002
+ * and the plans WJ-0001, WJ-0002 and WJ-0004. The repair test and the first depreciation test also
+ * read the equipment their command does not name, since it must stay as it was.
  */
 #include "support/mainwindow/MainWindowOnEngines.h"
 
@@ -47,6 +48,32 @@
         ASSERT_NE(item, nullptr) << field;
         item->SetText(text);
     }
+    // Reads a single amount; a null or missing value counts as 0.
+    static double Number(const QString& sql) { return Text(sql).toDouble(); }
+    // Enters one month's depreciation of the equipment on its own form and returns the result of
+    // the record request. The form's title goes to caption when one is given.
+    long EnterDepreciation(long equipmentID, const QString& code, const QString& date, const QString& amount,
+                           QString* caption = nullptr) {
+        // Captured by value: if the form never opens, the queued handler outlives this call.
+        session->OnNextModal([=](QDialog& dialog) {
+            auto* form = dialog.findChild<dlgInputEx*>();
+            ASSERT_NE(form, nullptr);
+            if (caption)
+                *caption = dialog.windowTitle();
+            Type(*form, "Code", code);
+            Type(*form, "ZJDate", date);
+            Type(*form, "CurMonthZJVal", amount);
+            form->tbrTop_ButtonClick(QStringLiteral("OK"));
+        });
+        mdlDoc::RecordRequest request;
+        request.operation = 2;
+        // The parent becomes the new row's ObjID, which is why the handler never types the
+        // equipment into the form.
+        request.parentID = equipmentID;
+        request.gridType = 6040;
+        request.table = QStringLiteral("Equip_ZJDetail");
+        return mdlDoc::ObjectAddEdit(request);
+    }
 };
 
 TEST_P(EquipmentCommands, ARepairPutsItsEquipmentUnderRepairAndMarksTheDaysRuns) {
@@ -54,6 +81,7 @@
     // The starting state is checked first, so that the change seen at the end can only come from
     // the repair.
     ASSERT_EQ(Text(QStringLiteral("Select UseState From EquipMent Where ID=1001")), QStringLiteral("完好"));
+    const QString otherState = Text(QStringLiteral("Select UseState From EquipMent Where ID=1002"));
     // This handler serves the repair form, the first dialog to open. Its call to cmdSelObj_Click
     // opens the equipment list inside it, which takes the second handler; the order of the two
     // registrations therefore matters.
@@ -88,7 +116,10 @@
     ASSERT_TRUE(session->Pick(shell::Command::Repairs));
     EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
     EXPECT_EQ(Text(QStringLiteral("Select ObjID From Equip_WX Where Code='WX-TEST-1'")), QStringLiteral("1001"));
+    EXPECT_EQ(Text(QStringLiteral("Select Count(*) From Equip_WX Where Code='WX-TEST-1'")), QStringLiteral("1"));
     EXPECT_EQ(Text(QStringLiteral("Select UseState From EquipMent Where ID=1001")), QStringLiteral("正在维修或检验"));
+    EXPECT_EQ(Text(QStringLiteral("Select UseState From EquipMent Where ID=1002")), otherState)
+        << "the repair changes its own equipment only";
     // The matching running record takes the repair's code in BY2, while YX-0003 must stay empty:
     // the marking may not spread to other records.
     EXPECT_EQ(Text(QStringLiteral("Select BY2 From Equip_YX Where Code='YX-0002'")), QStringLiteral("WX-TEST-1"));
@@ -103,6 +134,10 @@
     ASSERT_TRUE(core::gDbAdo->ExecSqlParams(QStringLiteral("Update Equip_WXJH Set DateN=? Where Code='WJ-0001'"),
                                             {today.addDays(1).startOfDay()}));
     ASSERT_TRUE(core::gDbAdo->ExecSqlParams(QStringLiteral("Update Equip_WXJH Set DateN=? Where Code='WJ-0002'"),
+                                            {today.addDays(-2).startOfDay()}));
+    // The inactive plan gets the same overdue date as WJ-0002, so that its date cannot be the
+    // reason why it is not graded as due.
+    ASSERT_TRUE(core::gDbAdo->ExecSqlParams(QStringLiteral("Update Equip_WXJH Set DateN=? Where Code='WJ-0004'"),
                                             {today.addDays(-2).startOfDay()}));
     // Emptied first, so that the node found below was marked by this run and not by an earlier
     // one.
@@ -114,7 +149,7 @@
               GetParam() == testsupport::Engine::Network ? QStringLiteral("3") : QStringLiteral("4"));
     EXPECT_EQ(Text(QStringLiteral("Select JHState From Equip_WXJH Where Code='WJ-0002'")), QStringLiteral("2"));
     EXPECT_EQ(Text(QStringLiteral("Select JHState From Equip_WXJH Where Code='WJ-0004'")), QStringLiteral("0"))
-        << "the inactive plan stays so";
+        << "the inactive plan stays so, although it is overdue";
     EXPECT_TRUE(mdlRpt::gDicRemind.contains(QStringLiteral("6032K"))) << "due plans mark their reminder node";
     EXPECT_NE(mdlRpt::SharedReport(), nullptr);
 }
@@ -126,29 +161,40 @@
     // Taken before the form adds its row, otherwise the new month would be counted twice in the
     // expected total. Without earlier rows the sum is null and reads as 0, and the total expected
     // is then 1250.5.
-    const double before = Text(QStringLiteral("Select Sum(CurMonthZJVal) From Equip_ZJDetail Where ObjID=1002")).toDouble();
+    const double before = Number(QStringLiteral("Select Sum(CurMonthZJVal) From Equip_ZJDetail Where ObjID=1002"));
+    const double otherTotal = Number(QStringLiteral("Select SumZJVal From EquipMent Where ID=1001"));
     QString caption;
-    session->OnNextModal([&](QDialog& dialog) {
-        auto* form = dialog.findChild<dlgInputEx*>();
-        ASSERT_NE(form, nullptr);
-        caption = dialog.windowTitle();
-        Type(*form, "Code", QStringLiteral("ZJ-TEST-1"));
-        Type(*form, "ZJDate", QStringLiteral("2026-11-30"));
-        Type(*form, "CurMonthZJVal", QStringLiteral("1250.5"));
-        form->tbrTop_ButtonClick(QStringLiteral("OK"));
-    });
-    mdlDoc::RecordRequest request;
-    request.operation = 2;
-    // The parent becomes the new row's ObjID, which is why the handler never types the equipment
-    // into the form.
-    request.parentID = 1002;
-    request.gridType = 6040;
-    request.table = QStringLiteral("Equip_ZJDetail");
-    EXPECT_EQ(mdlDoc::ObjectAddEdit(request), 1);
+    EXPECT_EQ(EnterDepreciation(1002, QStringLiteral("ZJ-TEST-1"), QStringLiteral("2026-11-30"),
+                                QStringLiteral("1250.5"), &caption),
+              1);
     EXPECT_EQ(caption, QStringLiteral("月度折旧_增加"));
     EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
     EXPECT_EQ(Text(QStringLiteral("Select ObjID From Equip_ZJDetail Where Code='ZJ-TEST-1'")), QStringLiteral("1002"));
-    EXPECT_DOUBLE_EQ(Text(QStringLiteral("Select SumZJVal From EquipMent Where ID=1002")).toDouble(), before + 1250.5);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select SumZJVal From EquipMent Where ID=1002")), before + 1250.5);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select SumZJVal From EquipMent Where ID=1001")), otherTotal)
+        << "the other equipment's total stays as it was";
+}
+
+// Two months entered one after the other: the total holds both of them, so
+// the later month neither replaces the total nor touches the earlier row.
+TEST_P(EquipmentCommands, ALaterMonthsDepreciationAddsToTheEarlierOne) {
+    ASSERT_TRUE(Started());
+    const QString total = QStringLiteral("Select SumZJVal From EquipMent Where ID=1002");
+    const double before = Number(QStringLiteral("Select Sum(CurMonthZJVal) From Equip_ZJDetail Where ObjID=1002"));
+    ASSERT_EQ(EnterDepreciation(1002, QStringLiteral("ZJ-TEST-2"), QStringLiteral("2026-11-30"),
+                                QStringLiteral("1250.5")),
+              1);
+    ASSERT_DOUBLE_EQ(Number(total), before + 1250.5);
+    ASSERT_EQ(EnterDepreciation(1002, QStringLiteral("ZJ-TEST-3"), QStringLiteral("2027-01-31"),
+                                QStringLiteral("749.5")),
+              1);
+    EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(Number(total), before + 1250.5 + 749.5);
+    EXPECT_EQ(Text(QStringLiteral("Select Count(*) From Equip_ZJDetail Where ObjID=1002 "
+                                  "And Code In ('ZJ-TEST-2','ZJ-TEST-3')")),
+              QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select CurMonthZJVal From Equip_ZJDetail Where Code='ZJ-TEST-2'")), 1250.5);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select CurMonthZJVal From Equip_ZJDetail Where Code='ZJ-TEST-3'")), 749.5);
 }
 
 QV_ON_BOTH_ENGINES(Engines, EquipmentCommands);
